The code that holds calls in the fake VISA library is harder to follow than it should be. The lock, the condition variable, the hold flag and the running count are loose globals, and three exported functions work on them directly. fakeVisaWaitHeld and fakeVisaWaitIdle repeat the same wait, and viOpenDefaultRM and viOpen repeat the same steps around different handle values. Please bring the holding rules together in one place and remove that repetition, so that a later change to them cannot miss a spot. The exported functions must keep their signatures, results, handle values and blocking behaviour.

The fake library lets a test stop a call halfway, and four globals carry that: g_mutex, g_changed, g_hold and g_running. waitWhileHeld uses all four. fakeVisaHold locks the mutex, stores the flag and notifies, while fakeVisaWaitHeld and fakeVisaWaitIdle each lock the mutex and wait on g_running. The protocol between the test and a held call is therefore spread over one helper and three exported functions, and a reader has to collect the pieces before the rules are clear.

Two of those pieces are near copies. fakeVisaWaitHeld and fakeVisaWaitIdle take the same lock and wait on the same condition variable, and only the predicate differs: g_running > 0 in one, g_running == 0 in the other. viOpenDefaultRM and viOpen are copies in the same sense, because each stores a handle, calls waitWhileHeld and returns 0. Only the output pointer and the number differ, 7 for the first and 9 for the second. None of this is wrong today, but a change to the locking or to the order of those steps has to be repeated by hand.

I want the state and the code that touches it in one small class, CallGate, in the anonymous namespace. Its members are the mutex, the condition variable, the flag and the count, all private, so the exported functions can no longer touch the count without the lock. They become thin entry points: fakeVisaHold passes on != 0 to setHeld, and the two wait functions call one method with true or false. The class is a little longer than the loose globals, but the locking is then readable in one stretch.

A lighter option is to keep the globals and add one free function for the shared wait. That removes the copied wait, but fakeVisaHold still writes g_hold itself, and any function in the file can still reach the mutex and the count. Since the scattered state is half of the problem, I prefer the class. I also do not want a general helper that takes an arbitrary predicate, because there are just two questions to ask about the count, and a bool answers both.

The part that needs care is the locking in waitWhileHeld. It increments g_running, notifies, waits until g_hold is false and decrements again, all under one std::unique_lock. A condition variable wait gives the mutex up only while its predicate is false. A call that is not held therefore raises the count to 1 and lowers it to 0 without ever releasing the lock, and no other thread can see the 1. It would be tempting to split entering and leaving into two separately locked steps, but then fakeVisaWaitHeld could return for a call that never blocks. CallGate::pass keeps the single lock and the same order of statements.

The merged predicate is (m_running > 0) == inside. With inside true it asks for a positive count, exactly as fakeVisaWaitHeld does now. With inside false it asks for a count that is not positive. That equals the present test for zero, because the count starts at 0 and each decrement follows its own increment in the same function, so it is never negative. With a count of 2, for instance, fakeVisaWaitHeld returns and fakeVisaWaitIdle keeps waiting, both before and after the change.

Take a held viOpen as a concrete case. After fakeVisaHold(1), the present code stores 9 through vi, raises g_running to 1 and blocks. fakeVisaWaitHeld then returns, and the test can look at the handle while the call is still inside. Once fakeVisaHold(0) clears the flag, the count drops back to 0, viOpen returns 0 and fakeVisaWaitIdle can return. In the new code openHandle stores the same 9 before it calls pass, so the test meets the same states in the same order.

That order matters beyond tidiness, since the purpose of a held call is to have written an output before it waits. openHandle must therefore write the handle first and enter the gate second, and I say so in its comment. viRead does not fit this helper, because it copies bytes into a buffer and stores their number in got. It keeps its own body and only calls g_gate.pass() where it calls waitWhileHeld now. Forcing it into a shared function would need more parameters than it saves lines.

Several held calls at once also have to behave as before. Each one adds to the count, and setHeld(false) uses notify_all, so every blocked call wakes up and leaves. Each departure notifies again, which lets a thread that waits for an idle library check the count after every step. I keep notify_all in all three spots, because one condition variable serves both the held calls and the waiting test, and notify_one could wake the wrong side.

The exported names, parameters and return values stay as they are, so code that loads the library and resolves these functions should need no adjustment. Tests should pin down the behaviour that this work could break: a held open has its handle, 7 or 9, written while it is still blocked, fakeVisaWaitHeld returns only once a call is blocked inside, and fakeVisaWaitIdle returns after the release. The GPIB tests probably exercise most of this already, which still has to be checked. A separate test of CallGate is not worthwhile, since it is internal and the exported functions reach each of its methods.

@@ -12,19 +12,45 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::condition_variable g_changed;
-bool g_hold = false;
-int g_running = 0;
+// Holds the calls that enter it for as long as the test wants.
+class CallGate {
+public:
+    void setHeld(bool held) {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
 
-// Blocks a held call until the test releases it.
-void waitWhileHeld() {
-    std::unique_lock lock(g_mutex);
-    ++g_running;
-    g_changed.notify_all();
-    g_changed.wait(lock, [] { return !g_hold; });
-    --g_running;
-    g_changed.notify_all();
+    // Blocks a held call until the test releases it.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_running;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_held; });
+        --m_running;
+        m_changed.notify_all();
+    }
+
+    // Waits until a held call is inside, or until none is.
+    void waitForCall(bool inside) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, inside] { return (m_running > 0) == inside; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    int m_running = 0;
+};
+
+CallGate g_gate;
+
+// Writes the handle of an open call first, then waits while the call is held.
+int32_t openHandle(uint32_t *out, uint32_t handle) {
+    *out = handle;
+    g_gate.pass();
+    return 0;
 }
 
 } // namespace
@@ -32,27 +58,21 @@
 extern "C" {
 
 Q_DECL_EXPORT void fakeVisaHold(int on) {
-    std::lock_guard lock(g_mutex);
-    g_hold = on != 0;
-    g_changed.notify_all();
+    g_gate.setHeld(on != 0);
 }
 
 // Waits until a held call is inside the library.
 Q_DECL_EXPORT void fakeVisaWaitHeld() {
-    std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [] { return g_running > 0; });
+    g_gate.waitForCall(true);
 }
 
 // Waits until no held call is inside the library any more.
 Q_DECL_EXPORT void fakeVisaWaitIdle() {
-    std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [] { return g_running == 0; });
+    g_gate.waitForCall(false);
 }
 
 Q_DECL_EXPORT int32_t viOpenDefaultRM(uint32_t *rm) {
-    *rm = 7;
-    waitWhileHeld();
-    return 0;
+    return openHandle(rm, 7);
 }
 
 Q_DECL_EXPORT int32_t viStatusDesc(uint32_t, int32_t, char *text) {
@@ -73,9 +93,7 @@
 }
 
 Q_DECL_EXPORT int32_t viOpen(uint32_t, const char *, uint32_t, uint32_t, uint32_t *vi) {
-    *vi = 9;
-    waitWhileHeld();
-    return 0;
+    return openHandle(vi, 9);
 }
 
 Q_DECL_EXPORT int32_t viClose(uint32_t) { return 0; }
@@ -87,7 +105,7 @@
     const uint32_t n = count < 2 ? count : 2;
     std::memcpy(buffer, first, n);
     *got = n;
-    waitWhileHeld();
+    g_gate.pass();
     return 0;
 }
 
